A point mass whose Mass, R0 or C0 is unusable gets one warning at load and then runs anyway. A zero mass makes its derivatives NaN. A NaN mass or coordinate also reaches the mass totals and the position message, so one bad property can spoil the whole model.

Such a body should stay harmless. With an unusable mass, including a negative one, it should keep its velocity, report an inverse mass of 0 and add nothing to the totals. A non-finite coordinate should count as 0. The warnings should say which property is wrong and what happens instead. Stored properties must stay as loaded, and sound bodies must behave as before.

Initialise already recognises the bad input. It tests the mass with a negated comparison, so that NaN is caught too, tests R0 and C0 for finite coordinates, and prints a warning. After that it acts as if nothing were wrong: m_Position takes m_R0 unchanged and m_InverseMass becomes 1.0 / m_Mass. The detection is sound, but nothing follows from it.

Take Mass 0 with the up axis (0, 0, 1). SetStates scales the axis by -kGravity times 0, so the force sum starts at zero. Initialise has stored an infinite inverse mass, and GetDerivatives multiplies zero by infinity, which is NaN in all three coordinates. Those values go straight into dy. The body shares a state vector with the other components of its group, so the NaN probably reaches their step as well.

A negative mass fails less visibly. With Mass -2 the weight is 19.62 upwards and the inverse is -0.5, so the body still accelerates at -9.81 and looks healthy. A producer that adds (4, 0, 0), however, gets an acceleration of -2 along x, against its own push. The warning already calls such a mass wrong, so I treat it like zero and NaN instead of keeping a body that answers forces backwards.

The other two leaks do not involve the integrator. AddToMassTotals adds m_Mass and m_R0 times m_Mass without a check, so one NaN mass turns the model's total mass into NaN, and the centre of mass derived from it. WriteMessages subtracts R0 − C0 from the position, so a NaN in either property reaches the position message however good the position itself is.

For the mass I need one rule that gives the inverse, or 0 when there is no usable one. An inverse mass of 0 is the natural marker, because forces then have no effect. The body maths header follows the same idea: its shaft rate function keeps the speed when the inertia is too small to divide by. A point mass that keeps its velocity is the translational counterpart, and it needs no new member to remember the state.

The obvious alternative is to replace the bad property itself, for instance by setting m_Mass to 1 in Initialise. I reject that for two reasons. The model can write its definition back to a file, and a substituted mass would probably end up there as if the author had chosen it. An invented mass would also enter the totals and shift the centre of mass, whereas a body that counts for nothing leaves the sums of the others intact. So m_Mass, m_R0 and m_C0 keep their loaded values, and the substitution happens where they are used.

The mass rule has one more case that the present test misses. A positive mass can be so small that its reciprocal overflows: 1e-310 is greater than 0 and finite, yet 1.0 / 1e-310 is infinite. Today that passes without a warning and gives an infinite inverse. I check the reciprocal as well as the mass, so this case is reported and handled like the others. The warning prints the mass with %f, which shows such a value as 0.000000, so its text has to mention that the mass may be too small.

SetStates and GetDerivatives should both decide from m_InverseMass instead of testing the mass again. That keeps them in agreement within an evaluation and costs one comparison each. In SetStates the weight becomes 0 for an unusable mass, which also keeps NaN out of the force sum that GetForce returns. For a usable mass the weight is still formed from m_Mass as now, so the existing rule that Initialise follows a change of mass stays as it is.

In GetDerivatives, multiplying by an inverse of 0 is not quite enough. If a producer adds an infinite or NaN force, perhaps because it divided by this body's mass itself, then that force times 0 is NaN again. So I set the acceleration to zero directly when the inverse is not positive. With Mass 0 the derivatives of the velocity are then exactly (0, 0, 0) whatever was added. A body with Mass 2 and an added force of (4, 0, 0) still gets (2, 0, -9.81), because its path uses the same multiplication as before.

For the vectors I replace single coordinates, not the whole vector. With R0 = (NaN, 0, 2) the body starts at (0, 0, 2) instead of (NaN, 0, 2), so the two good coordinates survive. WriteMessages has to use the same replacement for its offset, otherwise the message would be NaN although the body starts at a finite point. With that R0, C0 = 0 and the body at (5, 0, 0), the message carries (NaN, 0, -2) today and (5, 0, -2) afterwards.

In AddToMassTotals I apply the mass rule to m_Mass directly and not through m_InverseMass, because the totals may be asked for after a change of mass and before the next Initialise. A body with an unusable mass returns without adding anything. A body with Mass 2 and R0 = (NaN, 0, 2) still counts its 2 kg, and its moment is (0, 0, 4) where today it is (NaN, 0, 4). That matches the point where the body really starts.

The single warning lumps three properties together and prints only the mass, so a bad C0 produces a message that shows a perfectly good mass. Once each property has its own consequence, each should have its own line: the mass line says that the body ignores forces, and the R0 and C0 lines print the three coordinates and say that 0 stands in. I pass only the name and doubles to Debug, as the present call does. A body with two bad properties now prints two lines, which matters to anyone who counts warnings.

Callers of GetInverseMass notice the change for unusable masses: they get 0 where they got infinity, NaN or a negative number. That should be easier on a force producer, though one that divides by the inverse mass would still have to be checked. GetMass, GetR0 and GetC0 return the loaded values as before, so a component that forms its own offsets from GetR0 still sees a NaN there and also has to be checked.

Tests should pin down Mass 0, -2, NaN, infinity and 1e-310: after Initialise the inverse is 0, the weight is 0, the velocity derivatives are 0 even with a NaN force added, and the totals stay untouched. A second group should use a NaN coordinate in R0 and in C0 and check the start position, the message and the moment, as well as that GetR0 still returns the NaN. The last one should run Mass 2 through the same sequence and require exactly the present numbers, since for finite properties the arithmetic is the same.

@@ -5,6 +5,11 @@
  * before SetStates are therefore lost. Initialise has to follow any change of mass, because it
  * forms the inverse mass the derivatives use, and precede Place, because it puts the body back at
  * its load position.
+ *
+ * A property that cannot be computed with must not spread through the model. A body whose mass is
+ * unusable has the inverse mass 0: it has no weight, ignores forces, keeps its velocity and counts
+ * for nothing in the totals. A coordinate of R0 or C0 that is not finite counts as 0. The
+ * properties themselves keep the values they were loaded with.
  */
 #include "physics/bodies/pointmass.h"
 
@@ -26,6 +31,30 @@
 constexpr int32_t kPointMassKindPosition = 3;
 constexpr int32_t kPointMassKindVelocity = 4;
 
+// 1/mass, or 0 when the mass is unusable: not positive, not finite, or so small that its reciprocal
+// overflows (1e-310 kg). The negated comparison also catches a NaN mass, which a test for
+// mass <= 0 would let through.
+double PointMassInverse(double mass)
+{
+    if (!(mass > 0.0) || !std::isfinite(mass))
+    {
+        return 0.0;
+    }
+    const double inverse = 1.0 / mass;
+    return std::isfinite(inverse) ? inverse : 0.0;
+}
+
+double PointMassFiniteOrZero(double x)
+{
+    return std::isfinite(x) ? x : 0.0;
+}
+
+// Coordinate by coordinate, so that the good ones survive: (NaN, 0, 2) gives (0, 0, 2).
+qzvector3d PointMassFiniteOrZero(const qzvector3d& v)
+{
+    return {PointMassFiniteOrZero(v.x), PointMassFiniteOrZero(v.y), PointMassFiniteOrZero(v.z)};
+}
+
 bool PointMassIsFinite(const qzvector3d& v)
 {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
@@ -73,12 +102,22 @@
     m_Position = {y[0], y[1], y[2]};
     m_Velocity = {y[3], y[4], y[5]};
     const qzvector3d up = GetAirData() != nullptr ? GetAirData()->GetAxisZ() : qzvector3d{0.0, 0.0, 1.0};
-    m_Force = qzbodymath_Scale(up, -rigidbody::kGravity * m_Mass);
+    // An unusable mass has no weight; a NaN mass would otherwise fill the force sum with NaN.
+    const double weighedMass = m_InverseMass > 0.0 ? m_Mass : 0.0;
+    m_Force = qzbodymath_Scale(up, -rigidbody::kGravity * weighedMass);
 }
 
 void pointmass::GetDerivatives(double, const double*, double* dy)
 {
-    m_Acceleration = qzbodymath_Scale(m_Force, m_InverseMass);
+    if (m_InverseMass > 0.0)
+    {
+        m_Acceleration = qzbodymath_Scale(m_Force, m_InverseMass);
+    }
+    else
+    {
+        // Not force × 0: a producer's infinite or NaN force would still give NaN.
+        m_Acceleration = {0.0, 0.0, 0.0};
+    }
     dy[0] = m_Velocity.x;
     dy[1] = m_Velocity.y;
     dy[2] = m_Velocity.z;
@@ -100,18 +139,32 @@
 
 void pointmass::Initialise()
 {
-    // The negated comparison also catches a NaN mass, which a test for mass <= 0 would let
-    // through. Loading goes on after the warning.
-    if (!(m_Mass > 0.0) || !std::isfinite(m_Mass) || !PointMassIsFinite(m_R0) || !PointMassIsFinite(m_C0))
+    // Loading goes on after a warning. The substitutes are applied where the properties are used;
+    // Mass, R0 and C0 stay as loaded.
+    m_InverseMass = PointMassInverse(m_Mass);
+    if (!(m_InverseMass > 0.0))
     {
         qzsysdebug::Debug(false, "pointmass",
-                          "WARNING: body '%s' has a mass that is not positive or a property that is not a finite "
-                          "number (Mass %f)\n",
+                          "WARNING: body '%s' has a mass that is not positive, not finite or too small (Mass %f); "
+                          "it ignores forces and keeps its velocity\n",
                           GetName(), m_Mass);
     }
-    m_Position = m_R0;
+    if (!PointMassIsFinite(m_R0))
+    {
+        qzsysdebug::Debug(false, "pointmass",
+                          "WARNING: body '%s' has a load position that is not finite (R0 %f %f %f); "
+                          "0 is used for each such coordinate\n",
+                          GetName(), m_R0.x, m_R0.y, m_R0.z);
+    }
+    if (!PointMassIsFinite(m_C0))
+    {
+        qzsysdebug::Debug(false, "pointmass",
+                          "WARNING: body '%s' has a reference point that is not finite (C0 %f %f %f); "
+                          "0 is used for each such coordinate\n",
+                          GetName(), m_C0.x, m_C0.y, m_C0.z);
+    }
+    m_Position = PointMassFiniteOrZero(m_R0);
     m_PeakAccelerationSquared = 0.0;
-    m_InverseMass = 1.0 / m_Mass;
 }
 
 void pointmass::Place(const qzvector3d& translation, const qzmatrix3d& rotation)
@@ -132,8 +185,9 @@
 {
     // Without an attitude the load offset R0 − C0 needs no rotation: with R0 = (1, 0, 0), C0 = 0
     // and the body at (5, 0, 0), the message carries (4, 0, 0).
-    pump.SendPositionVelocity(static_cast<uint32_t>(m_PositionMessageID),
-                              qzbodymath_Subtract(m_Position, qzbodymath_Subtract(m_R0, m_C0)),
+    // R0 is taken as Initialise takes it for the start position.
+    const qzvector3d offset = qzbodymath_Subtract(PointMassFiniteOrZero(m_R0), PointMassFiniteOrZero(m_C0));
+    pump.SendPositionVelocity(static_cast<uint32_t>(m_PositionMessageID), qzbodymath_Subtract(m_Position, offset),
                               static_cast<uint32_t>(m_VelocityMessageID), m_Velocity);
 }
 
@@ -155,8 +209,13 @@
 
 void pointmass::AddToMassTotals(double& mass, qzvector3d& moment) const
 {
+    // Judged from the mass itself: the totals may be taken before Initialise has seen a new mass.
+    if (!(PointMassInverse(m_Mass) > 0.0))
+    {
+        return;
+    }
     mass += m_Mass;
     // The moment uses the load position, not the moving one, so moment over mass gives the centre
     // of mass as loaded.
-    moment = qzbodymath_Add(moment, qzbodymath_Scale(m_R0, m_Mass));
-}
+    moment = qzbodymath_Add(moment, qzbodymath_Scale(PointMassFiniteOrZero(m_R0), m_Mass));
+}
